CheckImageFile promises to vet a slice by everything a full read checks before it allocates rows, and to fail with the message that reading gives. The tests here name it in a comment but never call it, so it could drift from ReadImageFile unnoticed, and a stack could accept a slice that later ends the run. Please cover it next to the existing reads: the fatal cases, the header-only file with a bad layout, the hand-made layouts, the short strip, and valid files from libtiff, compressed ones included. Where it accepts a file, its reported size and depth should be checked too.

The gap I want to close is between two entry points that are meant to agree. ReadImageFile reads an image, and CheckImageFile is the gate that every slice of a stack goes through before a frame is sized. Its declaration promises the layout checks, the strip array checks and a check that the strips can give every sample, with the message that reading the image gives. The tests in this file only mention CheckImageFile in a comment; the calls all go to the reader or to helpers around it.

That matters in both directions. If CheckImageFile is too lax, a stack run accepts a slice, sizes a frame from it and then dies later on a fault that was meant to be found up front. If it is too strict, a slice that reads perfectly well is refused. The existing cases already hold the right inputs for both directions, so most of the work is to ask a second question of files that are already written to disk.

I start with a small helper, CheckInChild, placed just before the FatalCase table. It has to run in a child process because a refusal ends the process, and RunFunction already gives me the status and both output streams. On success it prints the width, height and bits per sample on one line, and it prints only when CheckImageFile returns 0, the status of closing the file. One comparison of standard output therefore covers the return value and all three out-parameters.

The obvious alternative is to give ReadInChild a third mode in place of its boolean. I decide against it because that helper discards the numbers it reads, while here I want them back, and the callers that pass the boolean would have to be reworded for a mode they do not use. A separate function leaves the present reads exactly as they are and keeps each call site easy to read.

In the fatal loop, r already holds the refusal that ReadImageFile gives, and its text has just been compared whole with the path and the case's message. I compare the check's standard error with r.err instead of building the expected text again. That states the contract directly: whatever line the reader gives, the check gives too. I also require status 1 and an empty standard output, so a check that printed its numbers and still exited with 1 would be caught.

One group of cases needs care. When c.rows is true and the message is "unexpected end of file.", the directory is sound and the fault is that the strip's bytes are not in the file. The declaration says the check covers the strip arrays and whether the strips can give every sample, but it does not say whether it compares the strip's position with the end of the file. A full read may well notice this only when it fetches the bytes. I should not pin down something the interface leaves open.

So for those cases the loop accepts either outcome, but neither one loosely. If the check passes, it must report "4 3 8", which is the size and depth of these fixtures. If it refuses, the status and the message must be the reader's. I derive the condition from c.rows and c.message instead of adding a field to FatalCase, because the two values already identify the situation and an extra flag would have to be kept in step by hand. The price is a string comparison in the loop, which I explain in a comment.

The header-only test shows the difference between the two functions most clearly. Under the present lines its file gives width 4, height 3 and 12 bits, and the test stops there. The test is about layout fields being ignored, yet nothing shows that the same file is refused once the layout counts. With the new lines a full read and a check of that file both have to end with status 1, and their standard error has to be identical.

I compare the two messages there without naming the expected text. The file probably has more than one layout fault, so the message depends on which one is examined first. The equality still pins what matters, namely that both functions pick the same fault first. The literal messages are already compared in the fatal loop.

The hand-made layouts cover the accepting side. At present each case compares the printed samples with want, and also requires status 0 and an empty standard error. I add a check of the same path and expect the case's own width and height. A LayoutCase with bits 0 needs special handling, because then no SHORT bits entry is written after the layout's entries and the reader takes the depth as 1. The expected line therefore uses 1 when c.bits is 0 and c.bits otherwise. For a case of width 3, height 2 and 4 bits, the expected output is "3 2 4" and a newline.

I also require an empty standard error from the check on these layouts. The full read of each one is already silent, so a warning from the check alone would be a real disagreement between the two. The SCOPED_TRACE above names the case on failure, which means the new expectations do not need to repeat the name.

The short strip test is the next place. It currently shows that a read with little memory ends with "too few codes." before any row is allocated, which is exactly the stage that CheckImageFile is declared to cover. Checking the same file should give the same line and status 1. I run that check without the memory limit, since the refusal concerns the strip's byte count and not the allocation, and so I do not need the sanitizer filter for it.

Finally, a check that bounds compressed strips could be too strict, and uncompressed fixtures would never reveal that. I add a test with uniform images from libtiff in no compression, LZW and PackBits, at 1, 8 and 16 bits. A uniform image compresses very well, so its strips are short for the number of samples they give, and that is where an over-tight bound would refuse a valid file. Each file is first read in full and compared sample by sample, which establishes that it is readable. Then the check must report, for example, "300 100 8" for the 8-bit files. I do not demand a silent standard error here, because a compressed strip may end in bytes the reader warns about, and the size and status are the point of this test. Any message is still shown when the status is wrong.

The comment at the top of the file describes how the reads are run and what drives the failures, so I extend it with a sentence on CheckImageFile. No new include is needed: the function is declared beside ReadImageFile in imaging.h, and printf is already used in the child lambdas. The cost is one more child process per case, which should be small next to the truncation test that runs one for every prefix of a file.

@@ -6,6 +6,8 @@
  * Fixture writes its extra entries before its defaults, and the reader keeps the first of
  * duplicated tags, so one extra entry is enough to change a default. An address-space limit drives
  * the allocation failures, and every prefix of a valid file drives the truncation checks.
+ * CheckImageFile is asked about the same files, since it has to refuse a slice with the message
+ * that reading it gives and accept a slice that reads in full.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -122,6 +124,15 @@
     int w, h, b;
     ImageRows rows;
     ReadImageFile(path.c_str(), &w, &h, &b, rowsToo ? &rows : nullptr, nullptr);
+  });
+}
+
+// Runs CheckImageFile on path. A file it accepts, with a close that succeeds, leaves one line
+// "width height bits" on standard output; a refused file leaves only the fatal message.
+RunResult CheckInChild(const std::string &path) {
+  return RunFunction([&] {
+    int w = 0, h = 0, bits = 0;
+    if (CheckImageFile(path.c_str(), &w, &h, &bits) == 0) printf("%d %d %d\n", w, h, bits);
   });
 }
 
@@ -258,6 +269,20 @@
     EXPECT_EQ(r.err, path + " : " + c.message + "\n") << c.name;
     // A fatal read must print nothing on standard output.
     EXPECT_EQ(r.out, "") << c.name;
+    // A file whose directory is sound but whose strip lies outside the file may pass the check,
+    // which promises only that the strip arrays can give every sample. Any other fault must be
+    // refused by the check as well.
+    const bool strayStrip = c.rows && std::string(c.message) == "unexpected end of file.";
+    RunResult check = CheckInChild(path);
+    if (strayStrip && check.status == 0) {
+      // These files keep the fixture's default size and depth.
+      EXPECT_EQ(check.out, "4 3 8\n") << c.name;
+    } else {
+      // The refusal is the reader's own, to the letter.
+      EXPECT_EQ(check.status, 1) << c.name;
+      EXPECT_EQ(check.err, r.err) << c.name;
+      EXPECT_EQ(check.out, "") << c.name;
+    }
     if (c.rows) {
       // The same file read for its header only is fine: the layout fields
       // are looked at only when the samples are asked for.
@@ -353,6 +378,14 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(bits, 12);
+  // The same file is refused once its layout counts, and the check of a slice names the same fault
+  // as a full read does.
+  RunResult full = ReadInChild(path);
+  RunResult check = CheckInChild(path);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, full.err);
+  EXPECT_EQ(check.out, "");
 }
 
 struct LayoutCase {
@@ -489,6 +522,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
+    // What reads in full must pass the check too, with the size and depth the samples were read
+    // with. Bits 0 means the case has no SHORT bits entry, which reads as 1 bit.
+    RunResult check = CheckInChild(path);
+    const uint32_t bits = c.bits != 0 ? c.bits : 1;
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                             std::to_string(bits) + "\n");
   }
 }
 
@@ -566,6 +607,34 @@
   RunResult r = ReadWithLittleMemory(path, false);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(testcommon::WithoutSanitizerLines(r.err), path + " : too few codes.\n");
+  // The fault is found before any row is allocated, so the check of a slice finds it as well.
+  RunResult check = CheckInChild(path);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, path + " : too few codes.\n");
+  EXPECT_EQ(check.out, "");
+}
+
+// A uniform image gives LZW and PackBits very short strips for its number of
+// samples; a check that is too strict about what a strip can hold would
+// refuse these valid files.
+TEST(CheckImageFile, AcceptsUniformImagesFromLibtiff) {
+  TempDir dir;
+  for (int compression : {1, 5, 32773})
+    for (int bits : {1, 8, 16}) {
+      // 30 rows per strip splits the 100 rows into 4 strips, the last one of 10 rows.
+      testcommon::TiffOptions o;
+      o.compression = compression;
+      o.rowsPerStrip = 30;
+      Image img = testcommon::MakeImage(300, 100, bits, 1);
+      std::string path = dir / "uniform.tif";
+      testcommon::WriteTiff(path, img, o);
+      SCOPED_TRACE("compression " + std::to_string(compression) + " bits " + std::to_string(bits));
+      // The full read shows that the file is good before the check is asked about it.
+      EXPECT_EQ(ReadOurs(path).samples, img.samples);
+      RunResult check = CheckInChild(path);
+      EXPECT_EQ(check.status, 0) << check.err;
+      EXPECT_EQ(check.out, "300 100 " + std::to_string(bits) + "\n");
+    }
 }
 
 // A file cut short anywhere ends with the reader's message and status 1, or
